The metainfo mode of write_texts puts a language's gettext code straight into xml:lang. Plain codes such as "ja" are fine, but "pt_BR" and "sr@latin" are not valid XML language tags, so a software centre may ignore those names and summaries or match them to the wrong language. A code with a region, a common script or variant modifier, or both should come out as a proper tag, such as pt-BR or sr-Latn. A modifier with no known equivalent should stop the tool with an error that names it. Desktop entries should keep the gettext form.

In metainfo, each language other than the default gets an xml:lang attribute, and the value of that attribute is language.code() with nothing done to it. The code is the name gettext gives a catalogue. The comment on Catalogue::code gives "en", "pt_BR" and "sr@latin" as examples, so regions and modifiers are forms the program expects, not oddities I have to imagine.

XML defines xml:lang as a BCP 47 language tag. Such a tag joins its subtags with hyphens, has no "@" in it, and places the script before the region. Gettext follows the POSIX convention instead: an underscore before the region and a modifier after "@". The two notations agree only when the code is a bare language, which is why "ja" comes out correctly and the mistake is easy to overlook.

Take the template line "<name>@translated Name@</name>" with a catalogue coded "pt_BR". At present the element for that language opens with <name xml:lang="pt_BR">. It should open with <name xml:lang="pt-BR">. For "sr@latin" the present attribute is xml:lang="sr@latin", and the right one is xml:lang="sr-Latn". A strict reader can reject the present values, and a lenient one has to guess at them. In either case the translated text may not reach the person it was written for.

The simplest repair is to replace the underscore with a hyphen. That settles "pt_BR" but leaves "sr@latin" wrong, and replacing "@" as well would give "sr-latin". That is no better, because "latin" is not the script subtag; "Latn" is. A modifier is a word that has to be looked up, so I want a small table that maps gettext modifiers to registered subtags.

The table also has to record what kind of subtag each modifier stands for, because the kind decides the position. A script goes between the language and the region, while a variant goes after the region. With "sr_RS@latin" the tag must be "sr-Latn-RS", whereas "ca_ES@valencia" must become "ca-ES-valencia". One flag per row, isScript, is enough for that, and xmlLanguageTag can then assemble the language, the region and the subtag in the right order.

I am keeping the table to modifiers that catalogues commonly use: cyrillic, devanagari and latin as scripts, and ijekavian, tarask and valencia as variants. The subtag does not always repeat the modifier's spelling. For example, ijekavian corresponds to the registered variant "ijekavsk". This is another reason to write the pairs out rather than derive one from the other.

A modifier outside the table needs a decision. Dropping it would give two catalogues of one language the same tag, and copying it through would bring back the invalid value. I prefer to throw a std::runtime_error that names the modifier. The handler in main already prints error.what() and returns 1, so a build that adds such a catalogue stops with a clear message, and the remedy is one more row. The comment in that handler lists which errors arrive there, so it has to mention this one too.

The conversion belongs in metainfo alone. The desktop entry format writes its locale keys in the POSIX form, so "Name[pt_BR]=" and "Name[sr@latin]=" are already what menus look up. Converting inside withEveryLanguage, or handing its callback a ready-made tag, would break those keys. I leave the callback's signature as it is and add a short comment in desktopEntry saying that the code is used unchanged on purpose, since a later reader could otherwise take the difference for an oversight.

Changing Language::code() to return the hyphenated form is not an option either. Its declaration promises the catalogue's own code, and languageCoded looks languages up by that code exactly. The tag is a matter of how one output format spells a language, so it fits best beside the other helper for that format, escapedXml.

Plain codes need no special case. When the code has no "@", code.substr(0, at) is the whole string because at is npos, and the same holds for the underscore. The region is then empty, and "ja" comes back as "ja". The default language still gets no attribute at all, because isDefault is tested before the tag is built. Metainfo for a game that has only bare codes is therefore the same as before. A codeset such as ".UTF-8" could in principle appear in a POSIX locale name, but the documented catalogue codes do not show one, so I do not parse it.

The comment above withEveryLanguage also needs mending. It says that every other language is written "by its code", which stops being true for metainfo. It should say that each language is named as the entry's format names it, which holds for both callers. The remark in metainfo that other languages are tagged with their code goes stale in the same way and should show the converted form. The table is a std::array, so the file also needs to include <array> itself instead of relying on another header for it.

A test should pin down one code of each shape: "ja" unchanged, "pt_BR" as "pt-BR", "sr@latin" as "sr-Latn", "sr_RS@latin" as "sr-Latn-RS" and "ca_ES@valencia" as "ca-ES-valencia". It should also check that an unlisted modifier, say "xx@unknown", ends with exit code 1 and a message containing "@unknown". For desktop entries, a check that "pt_BR" stays inside the brackets would guard the deliberate difference. The helpers sit in an anonymous namespace, so these checks probably have to run the tool against a build that contains such catalogues.

@@ -9,6 +9,7 @@
 #include "core/texts/texts_for_translators.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -110,6 +111,54 @@
     throw std::runtime_error("no store text called " + std::string(key));
 }
 
+// A modifier that gettext puts after a language's name ("sr@latin"), and the subtag that says the
+// same in an XML language tag. A script's subtag stands before the region, a variant's after it.
+struct ModifierSubtag {
+    std::string_view modifier;
+    std::string_view subtag;
+    bool isScript;
+};
+
+// The modifiers that catalogues commonly have. A catalogue with another one needs a row here.
+constexpr std::array<ModifierSubtag, 6> modifierSubtags{{
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"latin", "Latn", true},
+    {"ijekavian", "ijekavsk", false},
+    {"tarask", "tarask", false},
+    {"valencia", "valencia", false},
+}};
+
+const ModifierSubtag& subtagForModifier(std::string_view modifier)
+{
+    // An unknown modifier throws: leaving it out could give two languages the same tag, and
+    // copying it would write a tag that is not valid.
+    for (const ModifierSubtag& known : modifierSubtags) {
+        if (known.modifier == modifier)
+            return known;
+    }
+    throw std::runtime_error("no XML language subtag known for the modifier @" + std::string(modifier));
+}
+
+// A language's code as xml:lang takes it, which is a BCP 47 tag and not gettext's name: "pt_BR"
+// becomes "pt-BR", "sr_RS@latin" becomes "sr-Latn-RS" and "ca_ES@valencia" "ca-ES-valencia".
+std::string xmlLanguageTag(std::string_view code)
+{
+    const std::size_t at = code.find('@');
+    const std::string_view withoutModifier = code.substr(0, at);
+    const std::size_t underscore = withoutModifier.find('_');
+    const std::string language(withoutModifier.substr(0, underscore));
+    const std::string region = underscore == std::string_view::npos
+                                   ? ""
+                                   : "-" + std::string(withoutModifier.substr(underscore + 1));
+    // A code of a language alone, such as "ja", is its own tag.
+    if (at == std::string_view::npos)
+        return language + region;
+    const ModifierSubtag& known = subtagForModifier(code.substr(at + 1));
+    const std::string subtag = "-" + std::string(known.subtag);
+    return known.isScript ? language + subtag + region : language + region + subtag;
+}
+
 // Only &, < and > are escaped, which is what the metainfo element text built below needs.
 std::string escapedXml(std::string_view text)
 {
@@ -128,7 +177,7 @@
 }
 
 // Each line that asks for a translated text, written once for the default language and once for
-// every other language by its code.
+// every other language, named as the entry's format names languages.
 std::string
 withEveryLanguage(const std::string& entry, const std::regex& wanted,
                   const std::function<std::string(const std::smatch&, const Language&, bool)>& line)
@@ -161,6 +210,8 @@
 {
     // "Name=@translated@" becomes "Name=…" followed by a "Name[code]=…" line for each other
     // language. The key is also the store text's key.
+    // A desktop entry names languages as gettext does, so the code goes in unchanged, as in
+    // "Name[pt_BR]=…" and "Name[sr@latin]=…".
     return withEveryLanguage(entry, std::regex("([A-Za-z]+)=@translated@"),
                              [](const std::smatch& match, const Language& language, bool isDefault) {
                                  const std::string key = match[1];
@@ -181,9 +232,10 @@
                                  const std::string value =
                                      escapedXml(language.translate(storeText(match.str(3))));
                                  // The default language's element has no xml:lang attribute, while
-                                 // every other language is tagged with its code.
+                                 // every other language has its XML language tag there: "pt-BR" for
+                                 // the code "pt_BR".
                                  const std::string lang =
-                                     isDefault ? "" : " xml:lang=\"" + std::string(language.code()) + "\"";
+                                     isDefault ? "" : " xml:lang=\"" + xmlLanguageTag(language.code()) + "\"";
                                  return indent + "<" + element + lang + ">" + value + "</" + element + ">";
                              });
 }
@@ -231,7 +283,8 @@
             return 0;
         }
     } catch (const std::exception& error) {
-        // Errors from read, write or an unknown store text end the program here with exit code 1.
+        // Errors from read or write, an unknown store text and a language modifier with no known
+        // XML subtag end the program here with exit code 1.
         std::cerr << "write_texts: " << error.what() << "\n";
         return 1;
     }
